The Windows dialog's window tests can come out green or skipped without having checked anything. If the dialog fails to be created on a machine that does have a display, every one of them is skipped as though no window could be made there. The Japanese input test passes if the dialog has no controls at all, and the arrow key test ignores whether the dialog handled the key. A broken dialog should make these tests fail. They should still skip where no window can be made, and every existing check should stay.

The most serious problem is in `SetUp`. It calls `form_->Create` and turns any false result into `GTEST_SKIP` with the text "no window can be made here". That text describes only one possible cause, a missing display. `Create` also returns false when the dialog itself is at fault, and that is exactly the regression these tests should catch. At present such a regression turns the whole fixture into skips, and a test run normally counts skips as success.

To separate the two causes, I need a question about the environment that does not involve `TForm1`. A small helper, `CanMakeWindows`, creates a 1 by 1 hidden popup of the system's own `STATIC` class, destroys it and reports whether that worked. If even this window cannot be made, the tests skip with the same text as today. If it can, `Create` has no excuse left and becomes an `ASSERT_TRUE`. The probe has to be an ordinary top-level window, because a message-only window can probably be created under Wine without any display, and it would then give the wrong answer.

I considered checking the `DISPLAY` environment variable instead. That would tie the fixture to one way of running Wine and would mean nothing on real Windows. Looking at `GetLastError` after a failed `Create` is no better, because cleanup inside `Create` may already have overwritten the code. Trying a real window asks directly what the skip message claims.

As an example, take a machine with a display on which `Create` returns false. With the present lines, `SetUp` skips and neither window test runs its body. With the new lines, the probe succeeds, the assertion fails with "the dialog cannot be created", and the fatal failure in `SetUp` keeps the test body from running on a dialog that does not exist. On a machine without a display the probe returns false and the result is still a skip. In that case `form_` has not been made yet, and `form_.reset()` in `TearDown` is harmless on an empty pointer.

The second gap is in `NoControlTakesJapaneseInput`. Its loop starts at the dialog's first child window and stops at null, so a dialog with no children runs zero iterations and passes. The number of windows has to be known before the loop starts, so I collect them first in `ControlWindows` and let `TabChainWindows` filter the same list, which leaves a single walk to maintain. The test then asserts at least `Form1Controls.size()` windows. The layout declares 21 controls, so an empty walk gives 0 against 21 and fails, where today it passes. I use at least rather than exactly because an additional helper window would do no harm here: the loop would check it too.

The third gap is in the arrow key test, which drops the result of `IsDialogMessageW`. For every control except the two radio buttons, the expected focus is the control itself. If the dialog did not process the key at all, the focus would also stay there, and the check would pass for the wrong reason. For example, with `VK_LEFT` on a control that is not a radio button and a return value of 0, the present test passes, while the new one reports the control and the key as not handled. The function returns nonzero even when it merely dispatches the key to a control that wants arrows for itself, so edits and lists should satisfy the check too. I use `EXPECT_TRUE` so that one unhandled key does not hide the results for the others.

No existing expectation is relaxed. The comparison of the tab chain's size with `TabChain().size()`, the focus comparison and the null input context check all stay. `TabChainWindows` returns the same windows in the same order, because the helper walks the children exactly as the old loop did. The skip text also stays as it is.

One neighbouring matter I leave alone: `TearDown` resets the form but does not call the base fixture's `TearDown`, so the temporary folder probably stays behind. That concerns cleanup rather than whether a result can be trusted, and it deserves its own change. What still has to be checked is a run under Wine both with and without a display, because the skip now depends on the probe failing wherever the dialog would fail for lack of one.

@@ -17,24 +17,43 @@
 
 namespace {
 
+// Whether a plain top-level window can be made here, which under Wine takes
+// a display. Tells a missing display from a dialog that fails by itself.
+bool CanMakeWindows() {
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) return false;
+  DestroyWindow(window);
+  return true;
+}
+
 class Win32DialogTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    if (!CanMakeWindows()) GTEST_SKIP() << "no window can be made here";
     form_ = std::make_unique<TForm1>(Dir() / "q527.exe");
-    if (!form_->Create(GetModuleHandleW(nullptr))) GTEST_SKIP() << "no window can be made here";
+    ASSERT_TRUE(form_->Create(GetModuleHandleW(nullptr))) << "the dialog cannot be created";
     form_->FormShow();
     ShowWindow(form_->Handle, SW_SHOW);
     SetForegroundWindow(form_->Handle);
   }
   void TearDown() override { form_.reset(); }
 
+  // The dialog's child windows, its controls, in the system's order.
+  std::vector<HWND> ControlWindows() const {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(form_->Handle, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT))
+      controls.push_back(control);
+    return controls;
+  }
+
   // The controls of the tab chain: those Tab stops at, and both radio
   // buttons, of which the system keeps the stop on the selected one.
   std::vector<HWND> TabChainWindows() const {
     std::vector<HWND> chain;
-    for (HWND control = GetWindow(form_->Handle, GW_CHILD); control != nullptr;
-         control = GetWindow(control, GW_HWNDNEXT))
+    for (HWND control : ControlWindows())
       if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 ||
           control == form_->RadioButton1 || control == form_->RadioButton2)
         chain.push_back(control);
@@ -52,7 +71,9 @@
       SetFocus(control);
       ASSERT_EQ(GetFocus(), control);
       MSG message{control, WM_KEYDOWN, key, 0, 0, {}};
-      IsDialogMessageW(form_->Handle, &message);
+      // A key not handled would leave the focus in place and prove nothing.
+      EXPECT_TRUE(IsDialogMessageW(form_->Handle, &message))
+          << "control " << GetDlgCtrlID(control) << ", key " << key << ": not handled";
       const HWND focus = GetFocus();
       // From one radio button to the other; everywhere else the focus stays.
       HWND expected = control;
@@ -65,8 +86,10 @@
 }
 
 TEST_F(Win32DialogTest, NoControlTakesJapaneseInput) {
-  for (HWND control = GetWindow(form_->Handle, GW_CHILD); control != nullptr;
-       control = GetWindow(control, GW_HWNDNEXT)) {
+  const std::vector<HWND> controls = ControlWindows();
+  // With fewer windows than the layout has controls, some would go unchecked.
+  ASSERT_GE(controls.size(), Form1Controls.size());
+  for (HWND control : controls) {
     const HIMC context = ImmGetContext(control);
     EXPECT_EQ(context, nullptr) << "control " << GetDlgCtrlID(control);
     if (context != nullptr) ImmReleaseContext(control, context);
